The language checks for the main window can pass when something is wrong. If a language file were not really loaded, shown and expected texts would agree in the old language. Two card columns with swapped captions also go unnoticed, and a missing card caption is reported without naming it. Each window changes language only once, so texts left over from an earlier change would not show. The tests should detect these cases, follow one window through every change between English, German and Swedish, confirm the quick filter captions in each, and name the caption that fails.

`TranslateFormTest` builds a window, calls `UseLanguage` with its parameter, calls `TranslateForm`, and compares each caption with its expected text. Both sides come from the getters of a `Caption`. The expected side is mostly `GetLangText` in whatever language is active at that moment. This is convenient, because no translated text has to be copied into the test, but it also means the test trusts that the language really changed.

That trust is the first weakness. Suppose `UseLanguage` is called with "German" and the English texts stay active. `TranslateForm` then writes English captions, `caption.expected()` returns the same English texts, and the comparison succeeds for every entry. The tooltip loop behaves the same way, because it compares with `TMainCommands::Hint` and `TMainCommands::Caption`, which also read the loaded language. The test named for German passes without having seen German.

The second weakness is in the card columns. The present loop takes a list of text ids, collects all header captions of the card view, and asks whether the list contains the text of the id. Position plays no part. If the columns that should show texts 201 and 202 showed each other's captions, the collected list would still contain both texts and both entries would pass. The password columns are stricter, since each field is looked up with `columnOf` and compared with its own text.

The card entries are also hard to diagnose. All 17 of them carry the label "card column", and a missing text makes the getter return an empty string. A failure therefore prints the expected text against nothing, with a label that does not say which id was being looked for. The password entries at least use the field name, although that alone does not say which view it belongs to.

The third weakness is that each window changes language once only. Every parameter gets a fresh window, so the cases are a start followed by a change to German, to Swedish or to English. A change from German to Swedish in the same window never happens. A widget whose caption is composed from its previous text, or a table of texts that keeps lines of the language loaded before, could survive the present cases.

For the card columns I use `CardViewColumns()`, which the program declares in `ViewColumns.h` with a field name and a `captionId` per column, where 0 stands for no caption. Each column with an id gets its own entry that finds the header through `columnOf` and expects the text of that id. For the example of 201 and 202, the new entry for the first field reads the second text and fails, and its label holds the field name.

The table alone is not enough as a reference, because it belongs to the program. If an id vanished from it, a test driven only by the table would silently shrink. I therefore keep the explicit list of 17 ids and its containment check. The two complement each other: the list pins which texts the card view must offer, and the table pins which column shows which text. I do not write a second mapping from fields to ids into the test, because the table already states it.

The containment entries do get better labels and a better failure value. The label now includes the text id, and when the text is missing the getter returns all the header captions joined together instead of an empty string. This cannot turn a failure into a pass. The joined text of several captions differs from the single expected one, and with a single column it would be exactly the caption that has just been found not to match.

To make labels with a field name or an id possible, `what` in `Caption` becomes a `std::string`. Entries that pass a string literal or `info.name` still convert to it, so they need no change. The field lookup moves into one small function, `HeaderCaption`, which both views use, because the tooltip role and the call to `columnOf` would otherwise be written twice.

The comparison itself moves into `CheckCaptions`, which switches the language, retranslates the window, checks captions and tooltips, and returns the texts that were shown. It sets a trace with the language, so the messages no longer have to repeat the parameter. The parameterised test keeps its three cases and calls this function. I prefer that to making the parameter a sequence of languages, because a failure in a single language then still appears under its own case.

The new test takes one window through English, German, Swedish, English, Swedish, German and English. Those seven stops contain the six possible ordered changes between three languages, each once. The window's starting language does not matter, because the first stop sets English explicitly. A trace with the number of the stop distinguishes the first German pass from the second, which matters when a caption fails only after a particular predecessor.

The returned texts solve the problem of a language that does not load. After the loop the test requires the caption lists of the three languages to differ pairwise. If "German" left English active, the German list would equal the English list and `EXPECT_NE` would fail, where the present lines report success. I compare whole lists rather than single captions, since individual words may legitimately be the same in two languages. I also avoid comparing `GetActiveLanguageName()` with the parameter, because the name in the file is possibly not the display name.

When a language comes round again, its list must equal the one recorded at the previous visit. At first sight this only repeats the comparison with the expected text, but the two sides of that comparison share one source. If a leftover line of the previous language stayed in the loaded texts, shown and expected would both be wrong in the same way. The second visit, reached from a different language, would then show a different list.

The quick filter captions are a special case, because they must not follow the language. Today they are compared with the literal list from "ab" to "#" in the German product test. I move that list into a function and check it in `CheckCaptions` too, so English and Swedish are covered as well, while the German test keeps its own check. The declaration of the panel says the captions are the same in every language, so this should hold as the program stands. The requirement that no message is raised stays in the parameterised test and also applies to the full round of changes.

@@ -4,7 +4,9 @@
  * both views, the quick filter toggle, touch mode switched in a running window, and what closing
  * stores. translatedCaptions builds pairs of getters, one reading a widget and one computing the
  * expected text. Both are called only after UseLanguage, so each side uses the language then
- * active. Measures and Differences compare widget heights and font sizes between a window switched
+ * active. CheckCaptions switches a window to a language, compares the pairs and returns the shown
+ * texts, so that a test can also require the languages to differ from each other.
+ * Measures and Differences compare widget heights and font sizes between a window switched
  * into a mode and one created in it.
  */
 #include "UiTestSupport.h"
@@ -22,6 +24,7 @@
 #include "ui/ribbon/RibbonGroup.h"
 #include "ui/views/ItemGrid.h"
 #include "ui/views/ItemGridView.h"
+#include "ui/views/ViewColumns.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,10 +41,11 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Records any message the window raises, so TranslateFormTest can require that none appear.
+// Records any message the window raises, so the language tests can require that none appear.
 class MainFormTest : public UiDbTest
 {
 protected:
@@ -163,8 +167,8 @@
 // One caption of the window and the text it must show.
 struct Caption
 {
-    // Label printed on failure.
-    const char* what;
+    // Label printed on failure; for a column it holds the view and the field or text id.
+    std::string what;
     // Reads the text the window shows.
     std::function<QString(TMainFormQV_frm&)> shown;
     // Computes the expected text in the active language; it is called only after UseLanguage.
@@ -175,6 +179,30 @@
 QString text(int id)
 {
     return GetLangText(id);
+}
+
+// The caption in the header of a field's column, whether the column is shown or hidden.
+QString HeaderCaption(const ItemGridView* view, const QString& field)
+{
+    return view->model()->headerData(view->columnOf(field), Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// The captions of the quick filter buttons, from top to bottom.
+QStringList QuickFilterCaptions(const TMainFormQV_frm& window)
+{
+    QStringList captions;
+    for (QToolButton* button : window.QuickFilterPanel->Buttons())
+        captions << button->text();
+    return captions;
+}
+
+// What those buttons must show in every language.
+QStringList DesignedQuickFilterCaptions()
+{
+    return {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef"), QStringLiteral("gh"),
+            QStringLiteral("ij"), QStringLiteral("kl"), QStringLiteral("mn"), QStringLiteral("op"),
+            QStringLiteral("qr"), QStringLiteral("st"), QStringLiteral("uv"), QStringLiteral("wx"),
+            QStringLiteral("yz"), QStringLiteral("#")};
 }
 
 std::vector<Caption> translatedCaptions()
@@ -267,60 +295,115 @@
         // Copied into plain variables because C++17 lambdas cannot capture structured bindings.
         const int textId = id;
         const QString name = QString::fromLatin1(field);
-        captions.push_back({field,
+        captions.push_back({std::string("password column ") + field,
                             [name](TMainFormQV_frm& w) {
-                                ItemGridView* view = w.cxgPellora->cxgPelloraDBTableView1;
-                                return view->model()
-                                    ->headerData(view->columnOf(name), Qt::Horizontal, Qt::ToolTipRole)
-                                    .toString();
+                                return HeaderCaption(w.cxgPellora->cxgPelloraDBTableView1, name);
                             },
                             [textId] { return text(textId); }});
     }
-    // Card columns are matched by content rather than position: a missing text yields an empty
-    // string, which then fails against the expected one.
+    // Each card column must show its own caption, so that two swapped captions are noticed.
+    for (const ViewColumn& column : CardViewColumns()) {
+        // The id 0 stands for a column without a caption.
+        if (column.captionId == 0)
+            continue;
+        captions.push_back({std::string("card column ") + column.field,
+                            [&column](TMainFormQV_frm& w) {
+                                return HeaderCaption(w.cxgPellora->cxgPelloraDBTableView2,
+                                                     QString::fromLatin1(column.field));
+                            },
+                            [&column] { return text(column.captionId); }});
+    }
+    // The texts the card view must offer, independent of the program's column table. They are matched
+    // by content: when a text is missing, all captions found are returned, which then fail against
+    // the expected one and show what was there instead.
     for (int id : {130, 199, 201, 202, 206, 207, 208, 209, 212, 213, 214, 216, 217, 218, 219, 220, 221}) {
         captions.push_back(
-            {"card column",
+            {"card caption with text " + std::to_string(id),
              [id](TMainFormQV_frm& w) {
                  ItemGridView* view = w.cxgPellora->cxgPelloraDBTableView2;
                  QStringList shown;
                  for (int c = 0; c < view->model()->columnCount(); ++c)
                      shown << view->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
-                 return shown.contains(text(id)) ? text(id) : QString();
+                 return shown.contains(text(id)) ? text(id) : shown.join(QStringLiteral(" | "));
              },
              [id] { return text(id); }});
     }
     return captions;
 }
 
-class TranslateFormTest : public MainFormTest, public ::testing::WithParamInterface<const char*>
-{
-};
-
-TEST_P(TranslateFormTest, EveryCaptionFollowsTheLanguage)
-{
-    TMainFormQV_frm window;
-    // The window is built first and then retranslated, so this checks switching languages, not
-    // starting in one.
-    UseLanguage(QString::fromLatin1(GetParam()));
+// Switches a window to a language, checks every caption and tooltip in it and returns the captions
+// shown, in the order of translatedCaptions.
+QStringList CheckCaptions(TMainFormQV_frm& window, const QString& language)
+{
+    // Names the language in every failure below.
+    SCOPED_TRACE(language.toStdString());
+    UseLanguage(language);
     window.TranslateForm();
+    QStringList shown;
     for (const Caption& caption : translatedCaptions()) {
         const QString expected = caption.expected();
         // A non-empty expectation keeps two empty texts from passing as equal.
         EXPECT_FALSE(expected.isEmpty()) << caption.what;
-        EXPECT_EQ(caption.shown(window), expected) << caption.what << " in " << GetParam();
+        const QString actual = caption.shown(window);
+        EXPECT_EQ(actual, expected) << caption.what;
+        shown << actual;
     }
     for (const TMainCommands::CommandInfo& info : TMainCommands::Table()) {
         EXPECT_EQ((window.Commands->*info.member)->toolTip(),
                   TMainCommands::Hint(info, TMainCommands::Caption(info)))
-            << info.name << " in " << GetParam();
-    }
+            << info.name;
+    }
+    // The letters of the quick filter do not follow the language.
+    EXPECT_EQ(QuickFilterCaptions(window), DesignedQuickFilterCaptions());
+    return shown;
+}
+
+class TranslateFormTest : public MainFormTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(TranslateFormTest, EveryCaptionFollowsTheLanguage)
+{
+    TMainFormQV_frm window;
+    // The window is built first and then retranslated, so this checks switching languages, not
+    // starting in one.
+    CheckCaptions(window, QString::fromLatin1(GetParam()));
     // Translating must raise no message in any language.
     EXPECT_TRUE(messages.entries.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // One test per language, each with a new window.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslateFormTest, ::testing::Values("German", "Swedish", "English"));
+
+TEST_F(MainFormTest, OneWindowFollowsEveryChangeBetweenTheLanguages)
+{
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("German");
+    const QString swedish = QStringLiteral("Swedish");
+    TMainFormQV_frm window;
+    // Each language is entered once from each of the other two.
+    const QStringList order = {english, german, swedish, english, swedish, german, english};
+    QMap<QString, QStringList> captions;
+    int stop = 0;
+    for (const QString& language : order) {
+        // Tells the visits to one language apart in a failure.
+        SCOPED_TRACE("stop " + std::to_string(++stop));
+        const QStringList shown = CheckCaptions(window, language);
+        // Coming back from another language must give the same texts as the visit before. The
+        // expected texts alone cannot show this, since they come from the same loaded file.
+        if (captions.contains(language)) {
+            EXPECT_EQ(shown, captions.value(language));
+        }
+        captions[language] = shown;
+    }
+    // Shown and expected texts would also agree if a language were never loaded; then two of these
+    // lists would be equal.
+    EXPECT_NE(captions.value(german), captions.value(english));
+    EXPECT_NE(captions.value(swedish), captions.value(english));
+    EXPECT_NE(captions.value(german), captions.value(swedish));
+    // No change of language may raise a message.
+    EXPECT_TRUE(messages.entries.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(MainFormTest, ProductCaptionsAreTranslatedWithTheNameWhereTheLanguagePutsIt)
 {
@@ -333,15 +416,8 @@
     EXPECT_EQ(window.Commands->miHelp->text(), QStringLiteral("Hilfe"));
     EXPECT_EQ(window.Commands->miExitL->text(), QStringLiteral("Trelvani beenden"));
     EXPECT_EQ(window.Commands->miAboutL->text(), QString::fromUtf8("Über Trelvani"));
-    QStringList captions;
     // The quick filter captions stay the same in German.
-    for (QToolButton* button : window.QuickFilterPanel->Buttons())
-        captions << button->text();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef"),
-                                     QStringLiteral("gh"), QStringLiteral("ij"), QStringLiteral("kl"),
-                                     QStringLiteral("mn"), QStringLiteral("op"), QStringLiteral("qr"),
-                                     QStringLiteral("st"), QStringLiteral("uv"), QStringLiteral("wx"),
-                                     QStringLiteral("yz"), QStringLiteral("#")}));
+    EXPECT_EQ(QuickFilterCaptions(window), DesignedQuickFilterCaptions());
     EXPECT_EQ(window.Commands->miPrintPreviewL->toolTip(), QStringLiteral("Vorschau"));
     // Hints follow the language where the caption does; the keys are named as Qt's German texts
     // name them ("Strg").
